A format with a `*` for the width or the precision, such as "%*d" or "%.*f", compiles cleanly against our printf-like functions. At run time, though, the field is printed as raw text, and its arguments are left for the fields after it. Please support `*` for both, with printf's meaning for negative values, and for infinities and NaNs too. A width chosen at run time can also be large, and today a padded or numeric field is silently cut at 511 bytes. Such fields should come out whole. Formats that work today must print the same.

The header promises printf-like formatting with a width and a precision, and `format` and `vformat` carry the printf format attribute. A caller who writes "%*d" with two ints therefore gets no warning, because the compiler checks the call by printf's rules. The formatter itself does not know `*`, so the mistake only shows in the output.

The cause is in `ParseField`. After the flags it skips digits, then an optional '.' with more digits, and takes whatever character comes next as the conversion letter. For "%*d" that character is '*', so `conv` is '*' and `len` is 2. In `vformat` the field then counts as an unknown conversion, which is printed as it stands and consumes nothing.

Take `format("%*d %d", 6, 42, 7)`. Today the first field puts out "%*", the d presumably follows as literal text, and the second field takes the first unread argument, which is 6. The result is "%*d 6". With the new lines the first field takes 6 as its width and 42 as its value, the second takes 7, and the result is "    42 7". The shifted arguments are worse than the raw text: if a later field expects a string or a double, it reads an argument of the wrong type.

The second weakness is the fixed buffer. `FormatField` writes into `kFieldMax` bytes, which is 512, and when `snprintf` reports more it returns `kFieldMax - 1`. With "%600d" and the value 1, the field should be 599 blanks and a 1. What goes out is 511 blanks, and the digit is lost. A padded "%-20s" with a longer string than that is cut in the same way, while a plain "%s" is passed on whole. As long as widths are written in the format this is rare, but once a width can be an argument its size is no longer in the format for anyone to see, so I want both fixed together.

One way to support `*` is to print the argument's digits into the spec in place of the star. That needs more room in the spec and special care for negative numbers, because a negative precision has no written form. Another is to keep the stars and call `snprintf` with one, two or three arguments depending on where they stand, which multiplies the calls by the three argument types. I prefer to normalise: every spec becomes '%', the flags, "*.*" and the letter, and the width and precision always travel as two ints.

The normal form relies on rules that printf already has. A precision argument below zero means that no precision was given, so -1 is a safe default for `precision`, and a width of 0 pads nothing. A negative width argument means the '-' flag with the positive width. So "%-7.2f" becomes "%-*.*f" with 7 and 2, and 12.0 still prints as "12,00" followed by two blanks. "%f" becomes "%*.*f" with 0 and -1, which keeps the default of six decimals. A '.' without digits gives precision 0, as printf defines it.

Parsing must not read any argument, because a field may still turn out to be unknown, and those are promised to consume nothing. `ParseField` therefore only records that a star was there, in `width_arg` and `precision_arg`. `FormatField` is reached only for known conversions, so it can fetch the width, then the precision, then the value, which is the order that printf prescribes.

The digits now become ints for every field, so a long run of them has to be read without overflow. `ParseCount` lets the number stay at `INT_MAX` when the next digit would pass it. The present loop in `NonFinite` multiplies and adds with no such limit, so this also removes an overflow for an absurd width on an infinity.

The size of `spec` needs a check. Today a field of 32 bytes or more is printed as it stands, and that limit is taken from `sizeof(f.spec)`. I want to keep the limit at 32 even though the array grows, so it gets its own name, `kSpecMax`. The longest accepted field has 31 bytes, and in the worst case these are '%', 29 flags and a letter. Adding "*.*" makes 34 bytes, and the final NUL makes 35, which is `kSpecMax + 3`.

Infinities and NaNs need attention because `NonFinite` parses the spec again for the '-' flag and the width. With "*.*" in the spec it would find no digits there. I let it build only the word with its sign, and leave the padding to `FormatField`, which prints that word through "%*.*s" or "%-*.*s" with the field's width and a precision of -1. The '0' flag still pads with blanks and the precision still does nothing. A negative width works without extra code: "%*f|" with -8 and an infinity gives "inf", five blanks and the bar, where today the format comes out as raw text.

For the length, `Print` first formats into a stack buffer of 512 bytes, as today. If the returned length does not fit, it allocates a string of exactly that length plus one for the NUL and formats again. Even the largest double in "%f" has a little over 300 digits, so ordinary numbers need only one `snprintf` call. The value is passed as a plain int, double or `const char*`, so it can be used twice, whereas a second `va_arg` would already read the next argument. A small template covers the three types.

`FormatField` then returns a `std::string` instead of filling a buffer that the caller owns. This costs a string per field, but short ones usually fit in the string object itself. The swap of '.' for ',' runs over the whole result, so a long "%.600f" has its comma and its full tail. An enormous width now really asks for that much memory instead of being cut, and that is the price of honouring what the caller wrote.

The known uses in the program are simple ones, such as "%d", "%g", "%c" or "%-8f", with no star among them, and their output should not move. The existing expectations cover the risky part of the normal form: "%9f" with 10.0, "%-8f" with -0.0, "%10f" with a NaN and "%-2d" with 3 all depend on the width and the default precision passing through correctly.

New tests should pin "%*d" with a positive and a negative width, "%.*f" with 2 and 12.0 giving "12,00", and "%.*f" with -1 giving six decimals. One test should put a plain "%d" after a starred field, to prove that the arguments stay in step. Others should check an infinity with a starred width in both directions, the length of "%600d" with its last digit, and a padded string longer than 512 bytes. A format ending in "%*" should still print those two characters and read nothing.

@@ -1,5 +1,6 @@
 #include "text/format.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,34 +23,50 @@
   return c >= 'A' && c <= 'Z';
 }
 
-/// An infinity or a NaN in the field `spec` ("%-8f"), spelt the same on
+/// An infinity or a NaN for the field `spec` ("%-*.*f"), spelt the same on
 /// every system: inf, -inf, nan, -nan ("INF" and so on for F, E, G), with
-/// the sign flags '+' and ' ', the width and the '-' flag; '0' pads with
-/// blanks, a precision does nothing.
-int NonFinite(char* buf, size_t size, const char* spec, double x) {
-  bool left = false;
+/// the sign flags '+' and ' '; the padding is left to the caller.
+std::string NonFinite(const char* spec, double x) {
   char sign = std::signbit(x) ? '-' : 0;
   const char* q = spec + 1;
   for (; IsFlag(*q); ++q) {
-    if (*q == '-') left = true;
     if (*q == '+' && !std::signbit(x)) sign = '+';
     if (*q == ' ' && !sign) sign = ' ';
   }
-  int width = 0;
-  for (; IsDigit(*q); ++q)
-    width = width * 10 + (*q - '0');
-  while (*q == '.' || IsDigit(*q))
-    ++q;
+  q += 3;  // the "*.*" before the letter
   const char* name = std::isnan(x) ? (IsUpper(*q) ? "NAN" : "nan") : (IsUpper(*q) ? "INF" : "inf");
   char word[5] = {sign};
   std::strcat(word + (sign ? 1 : 0), name);
-  return std::snprintf(buf, size, left ? "%-*s" : "%*s", width, word);
-}
-
-/// One conversion of a format, "%-7.2f": its spec cut out of the format for
-/// snprintf, and its letter.
+  return word;
+}
+
+/// The width or the precision at `*q`, which moves past it: its digits, 0 if
+/// there are none and INT_MAX if they pass it, or a '*', which sets `is_arg`.
+int ParseCount(const char** q, bool* is_arg) {
+  if (**q == '*') {
+    ++*q;
+    *is_arg = true;
+    return 0;
+  }
+  int n = 0;
+  for (; IsDigit(**q); ++*q) {
+    const int digit = **q - '0';
+    n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+  }
+  return n;
+}
+
+/// A field of this many bytes or more is longer than any of ours.
+constexpr size_t kSpecMax = 32;
+
+/// One conversion of a format, "%-7.2f": its spec for snprintf, with '*' for
+/// the width and the precision ("%-*.*f"), these two numbers, and its letter.
 struct Field {
-  char spec[32] = {};
+  char spec[kSpecMax + 3] = {};  ///< The "*.*" may come on top of the format's bytes.
+  int width = 0;
+  int precision = -1;          ///< Negative: none given.
+  bool width_arg = false;      ///< The width is an argument.
+  bool precision_arg = false;  ///< The precision is an argument.
   size_t len = 0;  ///< Bytes of the field in the format.
   char conv = 0;   ///< 0: the format ends inside the field.
 };
@@ -60,35 +77,57 @@
   const char* q = pct + 1;
   while (IsFlag(*q))
     ++q;
-  while (IsDigit(*q))
-    ++q;
+  const size_t head = static_cast<size_t>(q - pct);  // '%' and the flags
+  f.width = ParseCount(&q, &f.width_arg);
   if (*q == '.') {
     ++q;
-    while (IsDigit(*q))
-      ++q;
+    f.precision = ParseCount(&q, &f.precision_arg);
   }
   f.conv = *q;
   f.len = static_cast<size_t>(q - pct) + (f.conv ? 1 : 0);
-  if (f.len < sizeof(f.spec)) std::memcpy(f.spec, pct, f.len);
+  if (f.len < kSpecMax) {
+    std::memcpy(f.spec, pct, head);
+    std::memcpy(f.spec + head, "*.*", 3);
+    f.spec[head + 3] = f.conv;
+  }
   return f;
 }
 
-/// Long enough for any float or double in "%f" with the widths we use.
-constexpr size_t kFieldMax = 512;
-
-// Each field goes to snprintf with its own spec, cut from the format; the
+/// Long enough for any float or double in "%f" with the widths we use; a
+/// longer field is formatted a second time, into a string of its length.
+constexpr size_t kStackField = 512;
+
+// Each field goes to snprintf with its own spec, built from the format; the
 // format itself is checked against the arguments where it is written, so the
 // compiler has nothing to check here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-/// Formats the field `f` (a known conversion other than %% and a plain %s)
-/// with the next argument of `ap` into `buf`; the length written.
-size_t FormatField(const Field& f, va_list* ap, char* buf) {
-  int n = 0;
+/// The value `x` in the field `spec`, whose width and precision are both
+/// '*'; whole, whatever its length.
+template <typename T>
+std::string Print(const char* spec, int width, int precision, T x) {
+  char buf[kStackField];
+  const int n = std::snprintf(buf, sizeof(buf), spec, width, precision, x);
+  if (n <= 0) return std::string();
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof(buf)) return std::string(buf, len);
+  std::string out(len + 1, '\0');  // snprintf ends it with a NUL
+  std::snprintf(&out[0], out.size(), spec, width, precision, x);
+  out.resize(len);
+  return out;
+}
+
+/// The text of the field `f` (a known conversion other than %% and a plain
+/// %s) with the next arguments of `ap`: the width and the precision where
+/// they are '*', then the value.
+std::string FormatField(Field f, va_list* ap) {
+  if (f.width_arg) f.width = va_arg(*ap, int);
+  if (f.precision_arg) f.precision = va_arg(*ap, int);
+  std::string out;
   switch (f.conv) {
     case 's':
-      n = std::snprintf(buf, kFieldMax, f.spec, va_arg(*ap, const char*));
+      out = Print(f.spec, f.width, f.precision, va_arg(*ap, const char*));
       break;
     case 'f':
     case 'F':
@@ -98,20 +137,21 @@
     case 'G': {
       const double x = va_arg(*ap, double);
       if (!std::isfinite(x)) {  // the C libraries differ here
-        n = NonFinite(buf, kFieldMax, f.spec, x);
+        // '0' pads with blanks, a precision does nothing.
+        out = Print(std::strchr(f.spec, '-') ? "%-*.*s" : "%*.*s", f.width, -1,
+                    NonFinite(f.spec, x).c_str());
         break;
       }
-      n = std::snprintf(buf, kFieldMax, f.spec, x);
-      for (int k = 0; k < n && k < static_cast<int>(kFieldMax) - 1; ++k)
-        if (buf[k] == '.') buf[k] = ',';
+      out = Print(f.spec, f.width, f.precision, x);
+      for (char& c : out)
+        if (c == '.') c = ',';
       break;
     }
     default:  // c d i u x X: a char is passed as an int
-      n = std::snprintf(buf, kFieldMax, f.spec, va_arg(*ap, int));
-      break;
-  }
-  if (n <= 0) return 0;
-  return static_cast<size_t>(n) < kFieldMax ? static_cast<size_t>(n) : kFieldMax - 1;
+      out = Print(f.spec, f.width, f.precision, va_arg(*ap, int));
+      break;
+  }
+  return out;
 }
 
 #pragma GCC diagnostic pop
@@ -141,13 +181,13 @@
     } else if (f.conv == 's' && f.len == 2) {  // plain "%s": any length, no copy
       const char* s = va_arg(args, const char*);
       put(ctx, s, std::strlen(s));
-    } else if (!IsConversion(f.conv) || f.len >= sizeof(f.spec)) {
+    } else if (!IsConversion(f.conv) || f.len >= kSpecMax) {
       // A lone '%' at the end, an unknown conversion or a spec longer than
       // any of ours: printed as it stands, consuming nothing.
       put(ctx, pct, f.len);
     } else {
-      char buf[kFieldMax];
-      put(ctx, buf, FormatField(f, &args, buf));
+      const std::string text = FormatField(f, &args);
+      put(ctx, text.data(), text.size());
     }
   }
   va_end(args);
